The map publication tests leave several promises of the server unpinned. Uploads go through one client address, so nothing shows that the daily limit belongs to an address, nor that it survives a restart. Plays from a second address and the default order of the list go unchecked too. The map titled "Sans image" is sent with a picture, so acceptance without one is untested, and its removal is tried with no other map beside it. Please cover these cases on both stores and keep the existing checks, so that a regression in any of them shows up.

I start from how the tests reach the server. `publier` posts through `serveur->client()`, and `get` uses the same client, which connects to 127.0.0.1 without choosing a source address. Every upload and download made through these two helpers therefore comes from one address. A server that counted uploads globally instead of per address would answer these requests in exactly the same way.

That matters because the server documents two rules by address: the number of maps published from one address a day, and one play per address a day for a download. With a single address, a test can show that a repetition is refused or not counted. It cannot show that a second visitor is treated separately, which is the other half of both rules.

The test support already offers a way to do this. `echanger` takes a source address in 127.x.y.z and sends raw bytes, so I build a small HTTP request on top of it. I considered binding the httplib client to another interface, but that depends on how the library resolves interface names. `X-Forwarded-For` would need the proxy setting and would then test header parsing rather than the peer's address.

The new helper `demanderDepuis` sends `Connection: close`, because `echanger` reads until the server closes or ten seconds pass. It adds the content headers only when there is a body. The result is a `ReponseBrute` with the status and the body, and the status stays 0 when what came back is not an HTTP/1.1 answer, so a broken exchange fails the comparison instead of throwing. I assume that the server sends the body plain, with a length and not in chunks, which is probably so for answers held whole in a string.

For the limit, one address publishes three variants, and a fourth upload must answer 429. The fixture probably sets the limit of three where it starts the server, and that has to be checked. After the refusal the store must still count three maps, and `idCarte` must give 0 for the refused bytes. Then 127.0.0.2 sends those same bytes and must get 201 with `publiee`. Using the refused map itself is the stronger choice, because it also shows that the refusal left nothing that would turn the second upload into a duplicate.

The restart belongs in the same test. `cartesDepuis` counts an address's maps from the store, while `Limiteur` only covers sixty seconds in memory, so the daily limit very probably rests on the store. After `demarrer()`, a fifth variant is refused to 127.0.0.1 and accepted from 127.0.0.2. A limit kept only in the process would give 201 to the first of these and be caught.

The play count gets its own test. The first map is downloaded twice from 127.0.0.1 and once from 127.0.0.2, the second map once, and the third not at all. The expected counts are 2, 1 and 0. If the server counted every download, the first row would show 3, and if it counted one play per map whoever asks, it would show 1, so the value 2 rules out both errors.

These counts also make the two orders of the list exact opposites. `/maps.txt?tri=joues` must give the first, second and third map, while `/maps.txt` must give the third, second and first. The present listing check only asks for the `joues` order. The three publications may fall within the same second, so the default order probably relies on the number to break a tie, as it must already do for maps 3 and 1, both with 0 plays, in the existing expectation. I compare both lists again after a restart, because titles, records and plays all have to come back from the store.

To write those rows, I need the listing format in one place. Today the expected text of three rows is concatenated by hand in one expression, with `points` and `chrono` taken from `run` for all of them. `ligneListe` builds a row from the map itself. For map 2 with one play, the present expression gives the number, the hash, the points, the chronometer, `a/b`, `1`, `a/b` and `../../etc/passwd`, separated by tabs. The call `ligneListe("2", m1, 1, "../../etc/passwd", "a/b")` gives the same bytes. The other two rows now take their points and chronometer from `m2` and `m0`, whose runs have the same result because the variants are the same course.

The helper writes the author's name in two columns. The first of them is probably the record holder, since it follows the points and the chronometer. The two names agree as long as the author's run is the only one on the map, which is the case in each listing here. I say so in its comment, so that nobody reuses it for a map whose record has changed hands.

The extraction of the map number also needs care before it is shared. The present code computes `r->body.find("\nid ") + 4` without looking for `npos`. For a body that is just `existe`, `npos + 4` wraps to 3 and the number becomes `ste`, while an empty body makes `substr` throw `std::out_of_range`. `idDe` returns an empty string in both cases, and the check on `/maps/` that follows then fails with the body printed. For a well-formed answer with `\nid 2\nadresse`, both versions give `2`.

The "Sans image" publication contradicts its own title: the short form of `enveloppe` always adds `pngUni(64, 48)`. The envelope's documentation allows an empty picture section, so I use the long form with an empty string there. I then check in the store that the bytes are kept and the picture is empty, and that the list's `aApercu` distinguishes this map from one published with a picture. I do not pin what the picture's path answers in that case, because I have not confirmed that status.

The second map also serves the removal. Today the final expectation is an empty list, and a removal that deleted every map would satisfy it just as well. With `voisine` published beside it, removing map 1 must leave map 2 with its page, its single score, its ghost and its row in the list. Then map 2 is removed as well, so the present expectation of `maps 0 page 1 pages 1` stays and still holds.

All the new cases run through the existing fixture, so they cover SQLite and PostgreSQL and keep the same skip when PostgreSQL is absent. Each test publishes at most three maps from one address except where it checks the refusal, so the limit does not disturb the others. The remaining weak point is a run that crosses midnight, when the daily play memory may start afresh. The present check of repeated downloads probably has the same exposure, so I accept it.

@@ -2,7 +2,8 @@
 // Maps published to a real server on both stores with the autopilot's run
 // that finishes them: hostile uploads refused each with its word, the
 // published ones listed, shown escaped, downloaded and counted, their runs
-// verified and ranked after a restart, and removed from the command line.
+// verified and ranked after a restart, and removed from the command line;
+// the daily limit and the plays counted by address, across a restart too.
 #include <gtest/gtest.h>
 
 #include "dossier.h"
@@ -21,6 +22,37 @@
 // The default publication: an author's title with a 64 × 48 picture and the variant's own run.
 std::string enveloppe(const CarteEssai& m, const std::string& titre = "Toboggan", const std::string& auteur = "Ana") {
     return enveloppe(titre, auteur, m.octets, pngUni(64, 48), m.course);
+}
+
+std::string premiereLigne(const std::string& corps) { return corps.substr(0, corps.find('\n')); }
+
+// The number an answer to a publication gives the map: the text between
+// "\nid " and "\nadresse" ("" when the answer names none).
+std::string idDe(const std::string& corps) {
+    const std::string avant = "\nid ";
+    const size_t debut = corps.find(avant), fin = corps.find("\nadresse");
+    if (debut == std::string::npos || fin == std::string::npos || fin < debut + avant.size()) return "";
+    return corps.substr(debut + avant.size(), fin - debut - avant.size());
+}
+
+// The row of /maps.txt for a map whose only run is its author's: the name
+// stands twice, as the record's and as the author's.
+std::string ligneListe(const std::string& id, const CarteEssai& m, int parties, const std::string& titre = "Toboggan",
+                       const std::string& auteur = "Ana") {
+    return id + "\t" + m.course.empreinte + "\t" + std::to_string(m.course.points) + "\t" +
+           std::to_string(m.course.chrono) + "\t" + auteur + "\t" + std::to_string(parties) + "\t" + auteur + "\t" +
+           titre + "\n";
+}
+
+// An answer read from a plain socket; the status stays 0 when none came.
+struct ReponseBrute {
+    int statut = 0;
+    std::string corps;
+};
+
+// A second visitor, beside the 127.0.0.1 of the HTTP client.
+std::string autreAdresse() {
+    return "127.0.0.2";
 }
 
 struct Cartes : testing::TestWithParam<Magasin> {
@@ -44,6 +76,20 @@
     }
     httplib::Result publier(const std::string& corps) {
         return serveur->client().Post("/carte", corps, "application/octet-stream");
+    }
+    // `requete` ("GET /maps") sent from `adresse`, which the HTTP client cannot choose.
+    ReponseBrute demanderDepuis(const std::string& adresse, const std::string& requete, const std::string& corps = "") {
+        std::string octets = requete + " HTTP/1.1\r\nHost: " + serveur->hote() + "\r\nConnection: close\r\n";
+        if (!corps.empty())
+            octets += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n";
+        const std::string lu = echanger(serveur->port, octets + "\r\n" + corps, adresse);
+        const std::string version = "HTTP/1.1 ";
+        const size_t fin = lu.find("\r\n\r\n");
+        ReponseBrute r;
+        if (lu.rfind(version, 0) != 0 || fin == std::string::npos) return r;
+        r.statut = std::stoi(lu.substr(version.size(), 3));
+        r.corps = lu.substr(fin + 4);
+        return r;
     }
     std::string get(const std::string& chemin) {
         const auto r = serveur->client().Get(chemin.c_str());
@@ -111,11 +157,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.statut) << r->body;
         if (!k.premiere.empty()) {
-            EXPECT_EQ(r->body.substr(0, r->body.find('\n')), k.premiere) << r->body;
+            EXPECT_EQ(premiereLigne(r->body), k.premiere) << r->body;
         }
         if (r->status == 201 || r->status == 409) {
-            // The text between "\nid " (four characters) and "\nadresse".
-            const std::string id = r->body.substr(r->body.find("\nid ") + 4, r->body.find("\nadresse") - r->body.find("\nid ") - 4);
+            const std::string id = idDe(r->body);
             EXPECT_NE(r->body.find("\nadresse /maps/" + id + "\n"), std::string::npos) << r->body;
             ids.push_back(id);
         }
@@ -148,13 +193,10 @@
     // played once.
     EXPECT_EQ(get("/maps/2/carte.txt"), "200\n" + m1.octets);
     const std::string liste = get("/maps.txt?tri=joues");
-    const std::string points = std::to_string(run.points), chrono = std::to_string(run.chrono);
     // The text listing carries titles unescaped, a tab-separated row per map; map 2, the one
     // played, comes first.
-    EXPECT_EQ(liste, "200\nmaps 3 page 1 pages 1\n2\t" + m1.course.empreinte + "\t" + points + "\t" + chrono +
-                         "\ta/b\t1\ta/b\t../../etc/passwd\n3\t" + m2.course.empreinte + "\t" + points + "\t" + chrono +
-                         "\tAna\t0\tAna\tToboggan\n1\t" + m0.course.empreinte + "\t" + points + "\t" + chrono +
-                         "\tAna\t0\tAna\t<script>alert(1)</script> & co\n");
+    EXPECT_EQ(liste, "200\nmaps 3 page 1 pages 1\n" + ligneListe("2", m1, 1, "../../etc/passwd", "a/b") +
+                         ligneListe("3", m2, 0) + ligneListe("1", m0, 0, "<script>alert(1)</script> & co"));
     // A page past the last answers 200 with the header and no rows, unlike page 0 of the HTML
     // list.
     EXPECT_EQ(get("/maps.txt?page=2"), "200\nmaps 3 page 2 pages 1\n");
@@ -164,12 +206,79 @@
     EXPECT_NE(get("/").find("href=\"/maps\""), std::string::npos);
 }
 
+TEST_P(Cartes, TheDailyLimitHoldsPerAddressAndOutlivesARestart) {
+    // The three maps a day of the first address.
+    for (int variante = 0; variante < 3; ++variante)
+        ASSERT_EQ(publier(enveloppe(carteEssai(variante)))->status, 201) << variante;
+    const CarteEssai m3 = carteEssai(3), m4 = carteEssai(4);
+    const auto refusee = publier(enveloppe(m3));
+    ASSERT_TRUE(refusee);
+    EXPECT_EQ(refusee->status, 429) << refusee->body;
+    EXPECT_EQ(essai.depot->nombreCartes(), 3);
+    EXPECT_EQ(essai.depot->idCarte(m3.course.empreinte), 0);
+
+    // The very map refused is new when another address sends it; a map kept is not.
+    const ReponseBrute publiee = demanderDepuis(autreAdresse(), "POST /carte", enveloppe(m3, "Autre adresse", "Bob"));
+    EXPECT_EQ(publiee.statut, 201) << publiee.corps;
+    EXPECT_EQ(premiereLigne(publiee.corps), "publiee");
+    EXPECT_EQ(idDe(publiee.corps), std::to_string(essai.depot->idCarte(m3.course.empreinte)));
+    const ReponseBrute doublon = demanderDepuis(autreAdresse(), "POST /carte", enveloppe(carteEssai(0)));
+    EXPECT_EQ(doublon.statut, 409) << doublon.corps;
+    EXPECT_EQ(idDe(doublon.corps), "1");
+    EXPECT_EQ(essai.depot->cartesDepuis("127.0.0.1", 0), 3);
+    EXPECT_EQ(essai.depot->cartesDepuis(autreAdresse(), 0), 1);
+
+    demarrer();  // a new server gives the first address no new day
+    const auto encore = publier(enveloppe(m4));
+    ASSERT_TRUE(encore);
+    EXPECT_EQ(encore->status, 429) << encore->body;
+    EXPECT_EQ(premiereLigne(encore->body), "refuse trop-de-cartes");
+    EXPECT_EQ(demanderDepuis(autreAdresse(), "POST /carte", enveloppe(m4)).statut, 201);
+    EXPECT_EQ(essai.depot->nombreCartes(), 5);
+}
+
+TEST_P(Cartes, PlaysAreCountedOncePerAddressAndBothOrdersOfTheListOutliveARestart) {
+    const CarteEssai m0 = carteEssai(0), m1 = carteEssai(1), m2 = carteEssai(2);
+    std::vector<std::string> ids;
+    for (const CarteEssai* m : {&m0, &m1, &m2}) {
+        const auto r = publier(enveloppe(*m));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 201) << r->body;
+        ids.push_back(idDe(r->body));
+    }
+    // The oldest map: twice from one address, once from another. The second: once. The newest: never.
+    const std::string premiere = "/maps/" + ids[0] + "/carte.txt";
+    EXPECT_EQ(get(premiere), "200\n" + m0.octets);
+    EXPECT_EQ(get(premiere), "200\n" + m0.octets);
+    EXPECT_EQ(demanderDepuis(autreAdresse(), "GET " + premiere).statut, 200);
+    EXPECT_EQ(get("/maps/" + ids[1] + "/carte.txt"), "200\n" + m1.octets);
+
+    const std::string tete = "200\nmaps 3 page 1 pages 1\n";
+    const std::string l0 = ligneListe(ids[0], m0, 2), l1 = ligneListe(ids[1], m1, 1), l2 = ligneListe(ids[2], m2, 0);
+    for (const bool redemarre : {false, true}) {
+        SCOPED_TRACE(redemarre ? "after a restart" : "before the restart");
+        if (redemarre) demarrer();
+        EXPECT_EQ(get("/maps.txt"), tete + l2 + l1 + l0) << "the newest first";
+        EXPECT_EQ(get("/maps.txt?tri=joues"), tete + l0 + l1 + l2) << "the most played first";
+    }
+}
+
 TEST_P(Cartes, APublishedMapsRunsAreVerifiedAndRankedAfterARestartAndItIsRemovedWithItsScores) {
-    const CarteEssai m = carteEssai(4);
+    // `voisine` is published beside the map removed, to outlive it.
+    const CarteEssai m = carteEssai(4), voisine = carteEssai(3);
     const std::string course = encoderCourse(m.course);
     // A run whose hash names no known map is refused before publication.
     EXPECT_EQ(serveur->client().Post("/course", course, "text/plain")->status, 404) << "a map not published";
-    ASSERT_EQ(publier(enveloppe(m, "Sans image", "Ana"))->status, 201);
+    ASSERT_EQ(publier(enveloppe("Sans image", "Ana", m.octets, "", m.course))->status, 201);
+    ASSERT_EQ(publier(enveloppe(voisine))->status, 201);
+    // A map may come without a picture; the list, newest first, tells the two apart.
+    Carte sansImage;
+    ASSERT_TRUE(essai.depot->carte(1, sansImage));
+    EXPECT_EQ(sansImage.octets, m.octets);
+    EXPECT_TRUE(sansImage.apercu.empty());
+    const std::vector<Carte> gardees = essai.depot->cartes(false, 10, 0);
+    ASSERT_EQ(gardees.size(), 2u);
+    EXPECT_TRUE(gardees[0].aApercu && !gardees[1].aApercu);
     demarrer();  // the maps stored are known again at start
     const auto r = serveur->client().Post("/course", course, "text/plain");
     ASSERT_TRUE(r);
@@ -184,6 +293,12 @@
     EXPECT_EQ(get("/maps/1").substr(0, 4), "404\n");
     // Removal takes the map's scores with it.
     EXPECT_TRUE(essai.depot->classement(0, 10, 0, m.course.empreinte).empty());
+    // The other map keeps its page, its score, its ghost and its row until its own removal.
+    EXPECT_EQ(get("/maps/2").substr(0, 4), "200\n");
+    EXPECT_EQ(essai.depot->classement(0, 10, 0, voisine.course.empreinte).size(), 1u);
+    EXPECT_EQ(get("/map/" + voisine.course.empreinte + "/record.qzg").substr(0, 4), "200\n");
+    EXPECT_EQ(get("/maps.txt"), "200\nmaps 1 page 1 pages 1\n" + ligneListe("2", voisine, 0));
+    EXPECT_EQ(retirerCarte(*essai.depot, 2), 0);
     EXPECT_EQ(get("/maps.txt"), "200\nmaps 0 page 1 pages 1\n");
 }
 
